The closing message of an export run names only what was written. When a selected costume cannot be read or decoded, or an image, sheet, animation or index file fails, the last line still reads like a success, and the failure reports may have scrolled far above it.

Please have the run also say at the end, on a line of its own, what was asked for and not written: how many costumes, images, sheets and animations, and which index files. A quiet run should not print it. The present closing line and the output of a complete run should stay as they are.

The closing message is built from counts of successes. The `images` counter goes up only for an entry whose `file` is set, and the finished line joins the counts with " of ", the number of exported costumes and " written to " plus the output directory. Nothing in that line depends on `ok`, so a run that returns 1 ends with a sentence of the same shape as a run that returns 0.

Take three selected costumes of 4 images each, written to `out` without sheets or animations. Suppose one costume cannot be decoded and one image of another cannot be written. The present line is "7 images of 2 costumes written to out". Nobody can tell from it that 12 images of 3 costumes were wanted. Each failure is reported when it happens, but in a long run those reports can be far above the end. The same run should now finish with a second line, "not written: 1 costume, 1 image".

A second example is a run of one costume with 3 images in which only `index.json` fails. Today the report about `index_path` appears, and then "3 images of 1 costume written to out" follows it. With the new line the run ends with "not written: index.json". The index files are named instead of counted, because there are at most two of them and the name tells the user which one to look for.

One way to get the numbers is to count failures where they happen. That would mean carrying a counter down through `export_costume`, whose signature is declared in a header and has to stay as it is, or adding fields to `CostumeResult`, which is declared there too. Neither is needed, because after the loop everything is already recorded: `selected` and `images` in the survey, and `exported`, `sheet_written` and `animations` in the result. A helper that walks both vectors once, after `clear_progress()`, can derive what is missing without touching the export itself. It has to run after the loop, since `file` and the results are only complete then.

A costume whose `exported` is false counts once, as a whole costume. This covers a selected costume that was never readable, whose result keeps its default of false, as well as one that failed to decode. I could add up its images instead, but an unreadable costume probably has no reliable image count, and mixing its images with single failed files would hide which problem occurred. For the same reason the helper moves on to the next costume after counting it, so nothing is counted twice.

Sheets need a little care. `sheet_written` stands for the sheet and its data together, so a sheet whose frame data failed counts as one sheet not written, which agrees with how the result defines the flag. A sheet refused for its size also leaves the flag false, and the user did ask for it, so it belongs in the count. A costume without images has no sheet to miss, hence the check on `s.images.empty()`. I test `options.sheet` directly for this and do not reuse the existing check of whether a sheet is to be made, because that one probably turns false for an oversized sheet, which would then drop out of the count.

For animations, the expected number is one per entry in `s.sheet.tables`, and `result.animations` holds the ones that were written, so the difference is the number missing. It cannot go negative as long as the export adds at most one animation per table, which should be the case. When `options.gif` is off, the helper must not do this subtraction, because every table would then look like a failure.

I put the text on a separate line and do not append it to the present one. Anything that looks for the existing sentence still finds it unchanged, and the sentence is already long when sheets and animations are both on. The line is printed only when the list has entries, so a complete run prints exactly what it does now. It goes next to the existing `fprintf`, in the block that is meant to be skipped for a quiet run; I should check that the `quiet` test really encloses both.

The exit status does not change: the index branches keep setting `ok` to false, and the helper only reads. `export_costumes` takes one vector of costumes and adds to a progress count that spans several files, so with several files each call prints its own line below its own summary. The comment at the top describes the course of a run, so it should mention the new line as well.

Tests should pin down a complete run with no second line, an undecodable costume giving "not written: 1 costume", and an oversized sheet giving "not written: 1 sheet" while its images are still counted as written. A run without animations should never list any. One mixed case should fix the order of the parts, with costumes first and index files last, and a quiet run with a failure should show that the line is left out while the status is still 1.

@@ -5,7 +5,8 @@
  * then the sheet and its frame data, then one animation per table, and releases the bitmaps. Every
  * file goes through put, which reports each failure. A failed file does not stop the others; it
  * only makes the run return 1. index.json, and index.html if asked for, are written last from the
- * collected results.
+ * collected results. Unless quiet, the run ends with a line on what was written and, if anything
+ * that was asked for is missing, a second line on what was not.
  */
 #include "exporter/export_run.h"
 
@@ -163,6 +164,44 @@
 
 namespace {
 bool write_whole(const std::string &path, const std::vector<uint8_t> &bytes) { return write_file_whole(path, bytes); }
+
+// What was asked for of the selected costumes and not written, in the words of the closing line:
+// "1 costume", "2 images", "1 sheet". Empty when nothing is missing.
+std::vector<std::string> unwritten_outputs(const std::vector<CostumeSurvey> &costumes,
+                                           const std::vector<CostumeResult> &results, const ExportOptions &options) {
+    long whole = 0, images = 0, sheets = 0, animations = 0;
+    for (size_t k = 0; k < costumes.size(); ++k) {
+        const CostumeSurvey &s = costumes[k];
+        const CostumeResult &result = results[k];
+        if (!s.selected) continue;
+        // A costume that could not be read or decoded counts once, as a whole; its images, sheet
+        // and animations are not counted again.
+        if (!result.exported) {
+            ++whole;
+            continue;
+        }
+        for (const ImageEntry &e : s.images) images += e.file.empty() ? 1 : 0;
+        // A sheet that was too large is missing too, and so is one without its data.
+        if (options.sheet && !s.images.empty() && !result.sheet_written) ++sheets;
+        if (options.gif) animations += long(s.sheet.tables.size() - result.animations.size());
+    }
+    std::vector<std::string> names;
+    if (whole > 0) names.push_back(plural(whole, "costume", "costumes"));
+    if (images > 0) names.push_back(plural(images, "image", "images"));
+    if (sheets > 0) names.push_back(plural(sheets, "sheet", "sheets"));
+    if (animations > 0) names.push_back(plural(animations, "animation", "animations"));
+    return names;
+}
+
+// The closing line for a list that is not empty: "not written: 2 images, 1 sheet, index.json".
+std::string unwritten_line(const std::vector<std::string> &names) {
+    std::string line = "not written: ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) line += ", ";
+        line += names[k];
+    }
+    return line;
+}
 }  // namespace
 
 int export_costumes(std::vector<CostumeSurvey> &costumes, const ExportOptions &options, long &done, long total) {
@@ -208,16 +247,21 @@
     }
     clear_progress();
 
+    // Taken once every costume is done; the index files below add their names when they fail.
+    std::vector<std::string> unwritten = unwritten_outputs(costumes, results, options);
+
     const std::string index_path = join_path(options.output_dir, "index.json");
     // The index is written even when some costumes failed, and it lists what was written.
     if (!write_file_whole(index_path, index_json(costumes, results, options))) {
         report_failure(-1, "cannot write " + index_path);
+        unwritten.push_back("index.json");
         ok = false;
     }
     if (options.html) {
         const std::string page_path = join_path(options.output_dir, "index.html");
         if (!write_file_whole(page_path, catalogue_html(catalogue_of(costumes, results, options)))) {
             report_failure(-1, "cannot write " + page_path);
+            unwritten.push_back("index.html");
             ok = false;
         }
     }
@@ -229,6 +273,8 @@
         if (options.gif) line += (options.sheet ? ", " : " and ") + plural(animations, "animation", "animations");
         line += " of " + plural(exported, "costume", "costumes") + " written to " + options.output_dir;
         std::fprintf(stderr, "%s\n", line.c_str());
+        // The failures were reported as they happened, perhaps far above; this sums them up.
+        if (!unwritten.empty()) std::fprintf(stderr, "%s\n", unwritten_line(unwritten).c_str());
     }
     // The process exit status: 0 only when every step succeeded.
     return ok ? 0 : 1;
